A face cut off by the picture's edge can come back with an eye outline whose landmarks lie outside the picture, where there are no pixels to place them by. Such an eye should count as not located, so that eye measurements do not rest on a guess. The face and its other eye should still be reported.

`detect` clips the face box to the picture before it fills `face.bounds`, but it runs the shape predictor on the unclipped `d.rect`. The predictor always yields its points, and when a face runs over the edge some of them can lie at negative coordinates or beyond the last row or column. The present code pushes landmarks 36 to 41 and 42 to 47 into `leftEye` and `rightEye` without checking where they are, then calibrates them. The `VisionFace` contract says an eye's outline is empty when that eye was not located, and that is the honest answer for an eye the picture does not fully contain.

I make the decision per eye: if any of its six landmarks is outside the picture, its outline stays empty. Clamping the stray points to the edge would squash the outline and invent a height-to-width ratio. Dropping the stray points alone is no better, because `calibratedEye` takes the long axis from the farthest pair of points, and a missing corner changes that axis. The test has to use the raw landmarks, before calibration moves them. The clipping of the face box needs the same picture rectangle, so both can share one `frame`.

Take an 800 by 600 picture with its extent at the origin, and a face whose left eye landmarks span columns -12 to 14 while the right eye spans 60 to 90, with all rows inside. Today `leftEye` gets six points, and the one at column -12 enters calibration at x = -11.5. With the check, `leftEye` is empty and `rightEye` is the same calibrated outline as before. Columns 0 and 799 still count as inside; -1 and 800 do not.

`landmarkConfidence` keeps its formula, because it measures the fit against the widened face box and not against the picture. Code that reads the eyes probably copes with an empty one already, since the contract allows it, but that is worth checking. A test should crop a portrait through one eye and, provided the face is still detected, expect that eye to be empty and the other to be present. An uncropped portrait should still give both eyes six points.

@@ -138,11 +138,22 @@
     const double rows = image.height();
     // dlib counts rows down from the top; ours count y up from the extent's lower edge.
     auto point = [&](const dlib::point& p) { return VisionPoint{e.x + double(p.x()) + 0.5, e.y + rows - (double(p.y()) + 0.5)}; };
+    const dlib::rectangle frame(0, 0, image.width() - 1, image.height() - 1);
+    // The calibrated outline of the eye at landmarks first...first + 5. Empty when one of them
+    // lies outside the picture: the predictor has no pixels there and only guesses.
+    const auto eyeOutline = [&](const dlib::full_object_detection& shape, unsigned long first) {
+        std::vector<VisionPoint> eye;
+        for (unsigned long i = first; i < first + 6; ++i) {
+            if (!frame.contains(shape.part(i))) return std::vector<VisionPoint>{};
+            eye.push_back(point(shape.part(i)));
+        }
+        return calibratedEye(eye);
+    };
 
     std::vector<VisionFace> found;
     for (const dlib::rect_detection& d : detections) {
         if (d.detection_confidence < kDetectionThreshold) continue;
-        const dlib::rectangle box = d.rect.intersect(dlib::rectangle(0, 0, image.width() - 1, image.height() - 1));
+        const dlib::rectangle box = d.rect.intersect(frame);
         if (box.is_empty()) continue;
         VisionFace face;
         face.bounds = Rect{e.x + double(box.left()), e.y + rows - double(box.bottom() + 1), double(box.width()),
@@ -160,10 +171,8 @@
                     ++inside;
             }
             face.landmarkConfidence = face.confidence * inside / 68.0;
-            for (unsigned long i = 36; i < 42; ++i) face.leftEye.push_back(point(shape.part(i)));
-            for (unsigned long i = 42; i < 48; ++i) face.rightEye.push_back(point(shape.part(i)));
-            face.leftEye = calibratedEye(face.leftEye);
-            face.rightEye = calibratedEye(face.rightEye);
+            face.leftEye = eyeOutline(shape, 36);
+            face.rightEye = eyeOutline(shape, 42);
         }
         found.push_back(std::move(face));
     }
